A player's own time for a puzzle can drift from the player's file. If two windows of one player solve the same new puzzle, the file gets two records, and the game later goes by the first, even if the second is better. A slower record also stays when the pack already credits that player with a better time, and a reset leaves the old time in memory.

The game should go by the best time in the file when it shows, compares and writes, should congratulate only on a time that stands, and should catch up with the packs at start.

The file of a player is meant to answer one question: what is this player's time for this puzzle. The present code answers it in three places and in three ways. WritePersonal trusts a remembered record number, FindPersonal scans and takes the first match, and SyncPersonalBests collects keys without looking at times. As long as each puzzle has exactly one record, these agree. Nothing guarantees that, and once there are two records for a puzzle they disagree.

The second record comes from WritePersonal. When PersonalPos is 0, it appends without checking whether the file has a record for that puzzle by now. PersonalPos is 0 whenever FindPersonal found a file of the player but no record of the puzzle in it at the time the puzzle was read, and another window of the same player may have written a time since. The same append happens when the remembered place holds another puzzle, even if the right record stands elsewhere.

One window is enough, too. SavePersonal never sets PersonalPos after an append, so it remains 0. If the same puzzle is then solved again without being read again, RecordTimes takes it for a first time, writes the new time into PersonalRec whether it is better or not, and appends once more.

Take puzzle 7 of size 12. Window A writes 4:10 as record 1, and window B, which read the puzzle earlier, then solves it in 3:25. Today B appends record 2. The next FindPersonal stops at record 1 and shows 4:10. A later solution in 3:50 is 230 seconds, which beats 250, so the player is congratulated on a personal best although 205 seconds already stand in the file. With the new code B finds record 1 within its turn and replaces 4:10 with 3:25. The later 3:50 then does not beat 205, and no box appears.

If B needs 5:00 instead, today's code appends 5:00 and shows it in the panel, although 4:10 stands in record 1. The new code leaves record 1 alone and takes 4:10 and its number into PersonalRec and PersonalPos, so ShowYourTime shows what the file holds.

I want one reading of the file that all three procedures share. PersonalTimes reads every record and keeps, for each size and puzzle number, the best time and the record that holds it. Find answers for one puzzle, and Keep writes a time only where it is better, at the place where the best one stands. A map suits this because SyncPersonalBests asks for many puzzles in a row, and a scan of the whole file for each of them would grow with the product of both counts.

I could fix only the append, by scanning for the key before it. That would stop new duplicates, but files that already hold two records would still be read by the first one. Choosing the best on reading covers those files without rewriting them. I do not remove such extra records, because removal would change record numbers that another open window may remember. They stay as they are, and the slower ones no longer count.

The order of locks matters. SavePersonal already takes the FolderTurn, checks the number of the puzzle and then takes the Turn on the file. PersonalTimes has to be built after that Turn begins; otherwise another program could write between the reading and the writing, and the duplicate would be back. For the same reason Keep requires a turn. FindPersonal only reads and needs none.

One existing rule has to survive. If the puzzle has no record, but the remembered place is blank or lies behind the last whole record, today's code writes to that place. I keep this as IsFree, so that a file blanked or shortened meanwhile is treated as before. If the puzzle does have a record, that record wins over the remembered place.

SyncPersonalBests has a related gap. It adds a pack's best time only if the player's file has no record of the puzzle. Suppose a player has 4:10, solves the puzzle in 3:25, and the write to the player's file fails while the pack is saved. The pack then credits the player with 3:25, and each later start finds the key known and leaves 4:10. Comparing times closes this: 205 beats 250, so the record is rewritten in place. I keep the level of the player's record there, since only the time needs to catch up. Start-up calls this procedure whenever there are players, so the correction arrives at the next start that can write the file.

Damaged and empty times need care. Beats treats a stored time of 0 as none and never beats one below 0, but it is not documented for a candidate of 0 or less. IsBetter therefore accepts only positive candidates. Without that, a damaged best time below 0 in a pack could probably replace a good personal time. Keep still calls Beats directly, so a time just played is judged against the standing one as today.

RecordTimes needs a small adjustment. Today the box for a personal best depends only on whether this was the first time and, if not, on whether Elapsed beats the time in PersonalRec. Now PersonalRec may come back from the file with a better time than Elapsed, and congratulating would be wrong. Comparing its seconds with Elapsed settles that. If the file cannot be written, PersonalRec still holds Elapsed, so the box appears as before, and the loss is still told. Because PersonalPos is now set after a first save, a better second solution in the same sitting is congratulated, which is a visible change.

The reset has the same fault in memory. The files are cleared, but PersonalRec keeps the old time. If the puzzle is not read again, RecordTimes would judge the next solution by a time that no longer exists, and would skip a slower one. I clear PersonalRec with the same size check as the records in the file, because it may belong to another size. The clearing comes after the files, so a file error still ends the handler first and leaves PersonalRec alone.

Tests should pin down these cases: a file with 4:10 and then 3:25 for one puzzle gives 3:25 and position 2; a save with PersonalPos 0 against a file that already has the puzzle leaves the number of records unchanged; a slower time in that situation leaves the file alone and shows the standing time without a box. For the start, a pack best of 3:25 should replace an own 4:10, while a pack best of 4:30 should not. A pack time below 0 should change no record that exists. After a reset, a time slower than the old one should be kept.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,27 +28,90 @@
   return {SizeOf(record.PersonalLevelSize), record.PersonalPuzzle};
 }
 
+int SecondsOf(const PersonalRecord& record) {
+  return record.PersonalMinutes * 60 + record.PersonalSeconds;
+}
+
+/// Whether a record has a better time than another of the same puzzle. One without a time, or with a damaged
+/// one below 0, is never better.
+bool IsBetter(const PersonalRecord& record, const PersonalRecord& present) {
+  const int seconds = SecondsOf(record);
+  return seconds > 0 && Beats(seconds, present.PersonalMinutes, present.PersonalSeconds);
+}
+
+/// What a player's file holds for a puzzle.
+struct Standing {
+  int Place = 0;  ///< The number of the record, counted from 1.
+  PersonalRecord Record;
+};
+
 using PackFile = RecordFile<PackRecord>;
 using PersonalFile = RecordFile<PersonalRecord>;
 
 /// Writes a record behind the last. What is left of a last record that was cut short is blanked first, so
-/// that no half of a time is ever found. Requires: a turn.
-void AppendPersonal(PersonalFile& file, const PersonalRecord& record) {
+/// that no half of a time is ever found. Returns the number of the new record. Requires: a turn.
+int AppendPersonal(PersonalFile& file, const PersonalRecord& record) {
   const RecordCounts counts = file.Counts();
   if (counts.Rounded > counts.Whole) file.Write(counts.Rounded, PersonalRecord{});
   file.Write(counts.Rounded + 1, record);
-}
-
-/// Writes a record at its place, where no other program has put a better time of the puzzle, or another
-/// puzzle, by now. Requires: a turn.
-void WritePersonal(PersonalFile& file, int place, const PersonalRecord& own) {
-  PersonalRecord present;
-  if (place != 0 && place <= file.Counts().Whole) file.Read(place, present);
-  const bool isFree = present == PersonalRecord{};
-  if (place == 0 || (!isFree && KeyOf(present) != KeyOf(own))) return AppendPersonal(file, own);
-  if (Beats(own.PersonalMinutes * 60 + own.PersonalSeconds, present.PersonalMinutes, present.PersonalSeconds))
-    file.Write(place, own);
-}
+  return static_cast<int>(counts.Rounded + 1);
+}
+
+/// The times of a player's file: of each puzzle the best, whichever record holds it. Two programs of one
+/// player may have left several records of a puzzle.
+class PersonalTimes {
+ public:
+  /// Reads the file. Errors: a file error if it cannot be read.
+  explicit PersonalTimes(PersonalFile& file) : file_(file) {
+    int place = 0;
+    for (const PersonalRecord& record : file_.ReadAll()) Note({++place, record});
+  }
+
+  /// Null where the file has no record of the puzzle.
+  const Standing* Find(const PersonalKey& key) const {
+    const auto found = standings_.find(key);
+    return found == standings_.end() ? nullptr : &found->second;
+  }
+
+  /// Writes a time over the one that stands for its puzzle, if it is better. A puzzle without a record gets
+  /// the given place if that is free, otherwise one behind the last. Returns what stands afterwards.
+  /// Requires: a turn that began before the file was read.
+  Standing Keep(const PersonalRecord& own, int place = 0) {
+    int target = 0;
+    if (const Standing* present = Find(KeyOf(own))) {
+      const PersonalRecord& record = present->Record;
+      if (!Beats(SecondsOf(own), record.PersonalMinutes, record.PersonalSeconds)) return *present;
+      target = present->Place;
+    } else if (IsFree(place)) {
+      target = place;
+    }
+    if (target == 0) {
+      target = AppendPersonal(file_, own);
+    } else {
+      file_.Write(target, own);
+    }
+    const Standing kept{target, own};
+    standings_[KeyOf(own)] = kept;
+    return kept;
+  }
+
+ private:
+  void Note(const Standing& standing) {
+    const auto [entry, isNew] = standings_.try_emplace(KeyOf(standing.Record), standing);
+    if (!isNew && IsBetter(standing.Record, entry->second.Record)) entry->second = standing;
+  }
+
+  /// Whether a remembered place is blank by now, or behind the last record.
+  bool IsFree(int place) const {
+    if (place < 1) return false;
+    PersonalRecord present;
+    if (place <= file_.Counts().Whole) file_.Read(place, present);
+    return present == PersonalRecord{};
+  }
+
+  PersonalFile& file_;
+  std::map<PersonalKey, Standing> standings_;
+};
 
 /// A time stands under the number of its puzzle. Errors: a file error if another puzzle has it by now, or may
 /// have it soon.
@@ -62,8 +125,10 @@
   if (isThere) RequireSamePuzzle(present, main.global.PuzzleRec);
 }
 
+/// Brings PersonalRec to the player's file. Afterwards PersonalRec and PersonalPos are what stands there,
+/// which may be a better time of another program; after a file error they may stay as they were.
 void SavePersonal(Main& main) {
-  const Global& global = main.global;
+  Global& global = main.global;
   const bool kept = IgnoringFileErrors([&] {
     PersonalFile file(PersonalPath(global, global.CurrentPlayer), Access::Create);
     {
@@ -71,7 +136,9 @@
       const FolderTurn unmoved(global.DataDir);
       RequireSameNumber(main, unmoved);
       const Turn turn(file);
-      WritePersonal(file, global.PersonalPos, global.PersonalRec);
+      const Standing own = PersonalTimes(file).Keep(global.PersonalRec, global.PersonalPos);
+      global.PersonalPos = own.Place;
+      global.PersonalRec = own.Record;
     }
     file.Sync();
   });
@@ -84,7 +151,8 @@
   seconds = static_cast<std::int16_t>(main.Elapsed % 60);
 }
 
-/// Elapsed as the current player's time for the current puzzle, in PersonalRec and on disk.
+/// Elapsed as the current player's time for the current puzzle, in PersonalRec and on disk. Where the file
+/// has a better one by now, that one stays, and PersonalRec takes it.
 void KeepPersonal(Main& main) {
   PersonalRecord& own = main.global.PersonalRec;
   TakeElapsed(main, own.PersonalMinutes, own.PersonalSeconds);
@@ -122,6 +190,23 @@
   return bests;
 }
 
+/// Brings a player's times up to those best times of the packs that the player holds. Returns whether there
+/// was anything to write. Requires: a turn.
+bool TakePackBests(PersonalTimes& times, const std::vector<PackBest>& bests, int player) {
+  bool wasBehind = false;
+  for (const PackBest& best : bests) {
+    if (best.Player != player) continue;
+    PersonalRecord record = best.Record;
+    if (const Standing* present = times.Find(KeyOf(record))) {
+      if (!IsBetter(record, present->Record)) continue;
+      record.PersonalLevelSize = present->Record.PersonalLevelSize;
+    }
+    IgnoringFileErrors([&] { times.Keep(record); });
+    wasBehind = true;
+  }
+  return wasBehind;
+}
+
 /// Sets the best time of every puzzle of BoardSize to none.
 void ClearPackTimes(Main& main) {
   const std::string path = PackPath(main.global, main.BoardSize);
@@ -140,6 +225,11 @@
   pack.Sync();
 }
 
+/// Sets the time of a record to none if its puzzle has that size.
+void ClearTimeOfSize(PersonalRecord& own, int size) {
+  if (SizeOf(own.PersonalLevelSize) == size) own.PersonalMinutes = own.PersonalSeconds = 0;
+}
+
 /// Sets a player's times for BoardSize to none. The records stay, to be used again.
 void ClearPersonalTimes(Main& main, int player) {
   const std::string path = PersonalPath(main.global, player);
@@ -148,9 +238,7 @@
   {
     const Turn turn(file);
     std::vector<PersonalRecord> times = file.ReadAll();
-    for (PersonalRecord& own : times) {
-      if (SizeOf(own.PersonalLevelSize) == main.BoardSize) own.PersonalMinutes = own.PersonalSeconds = 0;
-    }
+    for (PersonalRecord& own : times) ClearTimeOfSize(own, main.BoardSize);
     file.WriteAll(1, times);
   }
   file.Sync();
@@ -173,12 +261,11 @@
   if (!FileExists(path)) return FileUse::None;
   global.PersonalPos = 0;
   IgnoringFileErrors([&] {
-    int number = 0;
-    for (const PersonalRecord& own : PersonalFile(path).ReadAll()) {
-      ++number;
-      if (global.PersonalPos != 0 || KeyOf(own) != PersonalKey{main.BoardSize, main.PuzzleNo}) continue;
-      global.PersonalRec = own;
-      global.PersonalPos = number;
+    PersonalFile file(path);
+    const PersonalTimes times(file);
+    if (const Standing* own = times.Find(PersonalKey{main.BoardSize, main.PuzzleNo})) {
+      global.PersonalRec = own->Record;
+      global.PersonalPos = own->Place;
     }
   });
   if (global.PersonalPos != 0) {
@@ -198,15 +285,8 @@
     IgnoringFileErrors([&] {
       PersonalFile file(PersonalPath(global, player), Access::Create);
       const Turn turn(file);
-      std::set<PersonalKey> known;
-      for (const PersonalRecord& own : file.ReadAll()) known.insert(KeyOf(own));
-      bool added = false;
-      for (const PackBest& best : bests) {
-        if (best.Player != player || known.contains(KeyOf(best.Record))) continue;
-        IgnoringFileErrors([&] { AppendPersonal(file, best.Record); });
-        added = true;
-      }
-      if (added) file.Sync();
+      PersonalTimes times(file);
+      if (TakePackBests(times, bests, player)) file.Sync();
     });
   }
 }
@@ -217,7 +297,8 @@
   const bool firstTime = global.PersonalPos < 1;
   if (firstTime || Beats(main.Elapsed, own.PersonalMinutes, own.PersonalSeconds)) {
     KeepPersonal(main);
-    if (!firstTime) {
+    // Another program may have kept a better time of the player meanwhile.
+    if (!firstTime && SecondsOf(own) == main.Elapsed) {
       Congratulate(main, "Personal Best Time!!!", "New Personal Time for this puzzle. Congratulations!");
     }
     ShowYourTime(main);
@@ -244,6 +325,8 @@
   if (main.desktop.Show(warning) != BoxAnswer::Ok) return;
   ClearPackTimes(main);
   for (int player = 1; player <= main.global.PlayerCount; ++player) ClearPersonalTimes(main, player);
+  // The next time is judged by PersonalRec, which may belong to a puzzle of another size.
+  ClearTimeOfSize(main.global.PersonalRec, main.BoardSize);
   ShowNoBestTime(main);
   ShowNoYourTime(main);
 }
